The tab walk benchmark only measures a form in which every control is a tab stop, so the next stop is always the neighbouring control. Real forms are full of labels and other windows that the walk has to pass over, and the cost of that is not measured. Add a tab walk measurement, NextTabItemSparse, at 250, 1,000 and 4,000 windows, with one control in ten and one in fifty a tab stop. It should fail if the walk does not reach another tab stop. NextTabItem keeps its name and its form, and both benchmarks report how many tab stops there are.

Desktop gives each control it creates the same style, WS_CHILD | WS_VISIBLE | WS_TABSTOP, whatever the count is. NextTabItem starts at the control in the middle, asks GetNextDlgTabItem for the next stop and then for the previous one. Since every control is a stop, the answer in both directions is an adjacent control. The benchmark therefore covers the most favourable layout of stops, while a large form usually has labels, frames and read-only windows between the fields that take the focus.

That matters because a search for a stop may do work for each window it rejects, such as reading its style or its visibility. How GetNextDlgTabItem does this internally still has to be checked, but a form of stops alone cannot reveal such a cost either way. The window count does not help here, because at 4,000 windows the next stop is as close as it is at 250.

The natural place for the option is the Desktop constructor, because the style is decided there. I give it a second parameter, the spacing of the stops, with a default of 1. A control gets WS_TABSTOP when its index is divisible by the spacing. With spacing 1 every index qualifies, so IdlePass, NextTabItem and any other use that passes only a count gets the same windows as today. A separate form type for the sparse case would duplicate the window set-up for the sake of one style bit.

The starting control needs care. Today it is controls.size() / 2, which is always a stop, but in a sparse form that index may be a control without WS_TABSTOP. The step forward and the step back would then land on a stop before the start, and the existing comparison of back with at would report an error for a walk that works correctly. MiddleStop therefore rounds the middle index down to a multiple of the spacing. With spacing 1 the remainder is 0, so the dense benchmark starts exactly where it does now.

Two examples show the difference. With 250 windows, the present code starts at index 125, and all 250 controls are stops. With spacing 10, the middle is still 125, but the start becomes index 120, the next stop in creation order is 130, and the form has 25 stops. With 250 windows and spacing 50, the start is index 100, the neighbouring stops are 50 and 150, and there are 5 stops. Even this smallest form leaves the walk a different stop to reach on either side of its start.

The check that the loop already makes is not enough for a sparse form. If the walk ignored WS_TABSTOP and simply went to the neighbouring window, stepping back would still return to the start, and the benchmark would report a fast time for the wrong behaviour. So before the timed loop I take one step and require that it gives a window, that this window is not the start, and that its style has WS_TABSTOP. The check stays outside the loop so that GetStyle does not become part of the measured time. If it fails, SkipWithError marks the run and the function returns.

I do not require a particular index for the next stop, although creation order suggests one. The order in which the layer walks sibling windows is its own matter, and pinning it down belongs in a test of the windowing layer. What this benchmark has to establish is that it times a walk between two different tab stops, and the style check together with the existing comparison of back and at does that.

Both benchmarks share one function for the walk, WalkTabStops, so that their numbers differ only by the form and not by the loop. I keep NextTabItem with its single argument instead of adding a spacing argument to it, because a second argument would change the reported names, and results kept under those names could no longer be compared. The sparse variant is registered as NextTabItemSparse with named arguments, so its results say which number is the window count and which is the spacing. One side effect is that a filter of plain NextTabItem now also selects the sparse runs, and anyone who wants only the dense ones has to write a narrower expression.

The results also need to say what was measured. Beside windows I add a tab_stops counter, computed by rounding the count divided by the spacing upwards, because index 0 is always a stop. For 1,000 windows this gives 1,000 stops in the dense form, 100 with spacing 10 and 20 with spacing 50. The windows counter now comes from the number of controls, which equals the first argument, so its value does not change. The comments that call each control a tab stop have to change as well, since that becomes true only for the default spacing.

@@ -1,6 +1,7 @@
 // What the windowing layer costs with 250, 1,000 and 4,000 windows open:
 // the idle pass (WM_IDLEUPDATECMDUI and the temporary objects), the tab
-// walk of a dialog (GetNextDlgTabItem) and one mouse move over a control.
+// walk of a dialog (GetNextDlgTabItem), both where every control is a tab
+// stop and where most are not, and one mouse move over a control.
 #include "support/offscreen_desk.h"
 
 #include <benchmark/benchmark.h>
@@ -19,26 +20,39 @@
 
 QApplication& Application() { return benchdesk::OffscreenApplication("mfc_windows"); }
 
-// A main window with count controls, each a tab stop, as a large form or a
-// workstation with many windows open has them.
+// A main window with count controls, as a large form or a workstation with
+// many windows open has them. One control in every spacing is a tab stop, by
+// default each; the tab walk passes over the others, as over a form's labels.
 struct Desktop {
     CWinApp app{"bench"};
     CWnd main;
     std::vector<std::unique_ptr<CWnd>> controls;
+    int stopEvery;
 
-    explicit Desktop(int count)
+    explicit Desktop(int count, int spacing = 1) : stopEvery(spacing)
     {
         Application();
         main.CreateEx(0, AFX_WND_CLASS, "bench", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
         app.m_pMainWnd = &main;
         for (int i = 0; i < count; ++i) {
             auto control = std::make_unique<CWnd>();
-            control->CreateEx(0, AFX_WND_CLASS, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, (i % 40) * 20,
-                              (i / 40) * 5, 18, 4, main, reinterpret_cast<HMENU>(static_cast<intptr_t>(100 + i)));
+            DWORD style = WS_CHILD | WS_VISIBLE;
+            if (i % stopEvery == 0)
+                style |= WS_TABSTOP;
+            control->CreateEx(0, AFX_WND_CLASS, nullptr, style, (i % 40) * 20, (i / 40) * 5, 18, 4, main,
+                              reinterpret_cast<HMENU>(static_cast<intptr_t>(100 + i)));
             controls.push_back(std::move(control));
         }
     }
     ~Desktop() { app.m_pMainWnd = nullptr; }
+
+    // The last tab stop at or before the middle control.
+    CWnd* MiddleStop() const
+    {
+        const size_t middle = controls.size() / 2;
+        return controls[middle - middle % static_cast<size_t>(stopEvery)].get();
+    }
+    int StopCount() const { return (static_cast<int>(controls.size()) + stopEvery - 1) / stopEvery; }
 };
 
 void IdlePass(benchmark::State& state)
@@ -51,10 +65,17 @@
     state.counters["windows"] = static_cast<double>(state.range(0));
 }
 
-void NextTabItem(benchmark::State& state)
+// One step of the tab walk forward and one back, from a stop in the middle.
+void WalkTabStops(benchmark::State& state, const Desktop& desktop)
 {
-    Desktop desktop(static_cast<int>(state.range(0)));
-    CWnd* at = desktop.controls[desktop.controls.size() / 2].get();
+    CWnd* at = desktop.MiddleStop();
+    // Checked once, outside the timing: a walk that took the neighbouring
+    // window for a stop would find its way back all the same.
+    const CWnd* stop = desktop.main.GetNextDlgTabItem(at);
+    if (!stop || stop == at || !(stop->GetStyle() & WS_TABSTOP)) {
+        state.SkipWithError("the tab walk did not reach another tab stop");
+        return;
+    }
     for (auto _ : state) {
         CWnd* next = desktop.main.GetNextDlgTabItem(at);
         CWnd* back = desktop.main.GetNextDlgTabItem(next, TRUE);
@@ -62,7 +83,20 @@
             state.SkipWithError("the tab walk went astray");
         benchmark::DoNotOptimize(next);
     }
-    state.counters["windows"] = static_cast<double>(state.range(0));
+    state.counters["windows"] = static_cast<double>(desktop.controls.size());
+    state.counters["tab_stops"] = static_cast<double>(desktop.StopCount());
+}
+
+void NextTabItem(benchmark::State& state)
+{
+    Desktop desktop(static_cast<int>(state.range(0)));
+    WalkTabStops(state, desktop);
+}
+
+void NextTabItemSparse(benchmark::State& state)
+{
+    Desktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    WalkTabStops(state, desktop);
 }
 
 void MouseMove(benchmark::State& state)
@@ -85,4 +119,13 @@
 
 BENCHMARK(IdlePass)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextTabItem)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextTabItemSparse)
+    ->ArgNames({"windows", "stop_every"})
+    ->Args({250, 10})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->Args({250, 50})
+    ->Args({1000, 50})
+    ->Args({4000, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MouseMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
